The Firebird statement class is harder to follow than it needs to be around running with parameters. The types the server described are spread over four parallel arrays. They are collected on the first run rather than when the statement is prepared, so preparing has to remember to invalidate them. The parameter count is also checked twice, with the same message written out twice. Please simplify this so that preparing leaves a statement fully ready to run and the count message is written once. Results, error texts and the order of checks must stay as they are.

The server describes each parameter with a type, a length, a scale and a subtype, and a run may change those fields in the parameter's `XSQLVAR` to suit the value. The class therefore keeps a copy and writes it back after each run. Today that copy is four vectors, `inType_`, `inLen_`, `inScale_` and `inSub_`, which are only meaningful when read at the same index. Four resizes, four saves and four restores have to agree, although they all express a single record per parameter.

The timing is the more awkward part. `ExecuteBound` fills the copy lazily, when `inType_.size()` differs from `n`, and sizes `inText_`, `inWord_`, `inInd_` and `inZero_` in the same block. The size comparison alone cannot tell one statement from another. If a statement object is prepared with three parameters, run, and then prepared again with three others, the sizes match and the old types would be kept. What prevents this is the `inType_.clear()` near the top of `Prepare`, far from the code that depends on it. The code is correct today, but only because two distant places cooperate.

All of this depends only on what the server describes, and that is known as soon as `Prepare` has finished `isc_dsql_describe_bind`. So I put the sizing and the copy there, right after the description is complete and before the statement type is queried. `Prepare` then refills everything each time, `ExecuteBound` no longer needs a first-run branch, and no marker has to be cleared. The copy is also certain to hold the described types, because no value has been bound to the new description yet.

For the copy I use a small `Described` struct with four shorts. Saving whole `XSQLVAR` records would be shorter to write, but they also carry name buffers and data pointers, and the restore step goes over every parameter on every run. A block insert can bind thousands of values a round, so I would rather keep writing back just the four fields that are restored now. I also leave the restore where it is, after the run and on the exception path. Putting the types back only before the next bind would leave altered types in the descriptor between runs, and the code that declares a block's parameters probably reads them there.

The second duplication is in `Execute`. It compares `params.size()` with `in_.Count()`, builds the "Statement expects" message, and then passes `in_.Count()` to `ExecuteBound`, which makes the same comparison on its own argument. Because `Execute` passes the descriptor's count rather than the caller's, the inner check can never fire on that path. Passing `int(params.size())` makes the inner check do the work, so the outer one becomes unnecessary. That check comes ahead of the one for an active transaction, so a call that is wrong on both counts still reports the parameter count first.

Two examples show that nothing changes for callers. With three parameters described and two values given, the present code raises "Statement expects 3 parameters, 2 given" from `Execute`; afterwards `ExecuteBound` raises the same text, with `n` equal to 2. With described lengths of 4, 40 and 8, `longest` becomes 42 and `inZero_` gets 50 bytes under both arrangements, only now at prepare time instead of on the first run.

The edge cases are mild. A statement without parameters gets empty vectors and a 16-byte `inZero_`, and the restore loop does nothing. A statement that is prepared but never run now holds these buffers, which is a small cost. Queries reach this code through `stmt_->Execute(Params)`, whose signature and result stay the same.

Tests should pin down the mismatch message for too few and too many values, both with and without an open transaction. They should also run one prepared statement several times, alternating a text, a number and a NULL for the same parameter, since that depends on the described types being put back. Preparing the same statement object twice, with equally many parameters of different types, would cover the case that `inType_.clear()` protects today.

@@ -169,8 +169,10 @@
     std::vector<int64_t> inWord_;
     std::vector<char> inZero_;
     std::vector<short> inInd_;
-    // the parameters' described types, which a run may change per value
-    std::vector<short> inType_, inLen_, inScale_, inSub_;
+    // The parameters' types as the server described them: a run may change a
+    // variable's type per value and puts these back when it ends.
+    struct Described { short Type, Len, Scale, Sub; };
+    std::vector<Described> inDescribed_;
 };
 
 class FbSession : public TSqlSession {
@@ -335,7 +337,6 @@
     if (!s_.db_) throw ESqlError(TSqlErrorKind::Other, "Connection is not open");
     ISC_STATUS_ARRAY st;
     gen_ = s_.gen_;
-    inType_.clear();
     isc_dsql_allocate_statement(st, &s_.db_, &stmt_);
     Check(st);
     out_.Alloc(20);
@@ -369,6 +370,19 @@
         isc_dsql_describe_bind(st, &stmt_, 1, in_.da);
         Check(st);
     }
+    // what a run binds its values in, sized for the parameters just described
+    const size_t params = size_t(in_.Count());
+    inText_.resize(params);
+    inWord_.resize(params);
+    inInd_.resize(params);
+    inDescribed_.clear();
+    size_t longest = 8;
+    for (size_t i = 0; i < params; ++i) {
+        const XSQLVAR& v = in_.Var(int(i));
+        inDescribed_.push_back({v.sqltype, v.sqllen, v.sqlscale, v.sqlsubtype});
+        longest = std::max(longest, size_t(std::max<short>(v.sqllen, 0)) + 2);
+    }
+    inZero_.assign(longest + 8, 0);
     static const char item[] = {isc_info_sql_stmt_type};
     char buf[16];
     isc_dsql_sql_info(st, &stmt_, sizeof item, item, sizeof buf, buf);
@@ -508,10 +522,7 @@
 }
 
 bool FbStatement::Execute(const std::vector<TSqlValue>& params) {
-    if (int(params.size()) != in_.Count())
-        throw ESqlError(TSqlErrorKind::Other, "Statement expects " + std::to_string(in_.Count()) +
-                        " parameters, " + std::to_string(params.size()) + " given");
-    return ExecuteBound(in_.Count(), [&params](int i) -> const TSqlValue& { return params[size_t(i)]; });
+    return ExecuteBound(int(params.size()), [&params](int i) -> const TSqlValue& { return params[size_t(i)]; });
 }
 
 bool FbStatement::ExecuteBound(int n, const std::function<const TSqlValue&(int)>& Param) {
@@ -519,24 +530,11 @@
         throw ESqlError(TSqlErrorKind::Other, "Statement expects " + std::to_string(in_.Count()) +
                         " parameters, " + std::to_string(n) + " given");
     if (!s_.tr_) throw ESqlError(TSqlErrorKind::Other, "No transaction is active");
-    if (inType_.size() != size_t(n)) {
-        // described types are kept: BindParam may change a variable's type per value
-        inType_.resize(size_t(n)); inLen_.resize(size_t(n)); inScale_.resize(size_t(n)); inSub_.resize(size_t(n));
-        size_t longest = 8;
-        for (int i = 0; i < n; ++i) {
-            XSQLVAR& v = in_.Var(i);
-            inType_[i] = v.sqltype; inLen_[i] = v.sqllen; inScale_[i] = v.sqlscale; inSub_[i] = v.sqlsubtype;
-            longest = std::max(longest, size_t(std::max<short>(v.sqllen, 0)) + 2);
-        }
-        inText_.resize(size_t(n));
-        inWord_.resize(size_t(n));
-        inInd_.resize(size_t(n));
-        inZero_.assign(longest + 8, 0);
-    }
     auto restore = [&] {
         for (int i = 0; i < n; ++i) {
             XSQLVAR& v = in_.Var(i);
-            v.sqltype = inType_[i]; v.sqllen = inLen_[i]; v.sqlscale = inScale_[i]; v.sqlsubtype = inSub_[i];
+            const Described& d = inDescribed_[size_t(i)];
+            v.sqltype = d.Type; v.sqllen = d.Len; v.sqlscale = d.Scale; v.sqlsubtype = d.Sub;
         }
     };
     ISC_STATUS_ARRAY st;
